When BM_LevelFileLoad cannot write its level file, it says nothing about it. A failed open is skipped over, a short write or failed close goes unnoticed, and a folder that cannot be created throws out of the benchmark. The load is then blamed with "the level file did not load", which also gives no detail when the loader really is at fault. Make the benchmark stop with an error that names the step that failed and the system's reason. When the load itself fails, say whether no region was given or which state the region was left in.

BM_LevelFileLoad builds a level file in memory, writes it to data/bench.psx inside a TempFolder, starts the game and times how long the file takes to load. The write is only a preparation, yet everything measured depends on it. At present the result of fopen decides only whether the write is attempted, there is no else branch, and the results of fwrite and fclose are discarded. The benchmark goes on to bench::StartGame whether or not a complete file exists.

The consequence is a misleading report. If fopen returns null, the game starts, Spool_PSX is asked for "bench", and the first iteration probably ends in "the level file did not load". That text points at the loader, although the loader has done nothing wrong. A truncated file ends the same way, because the loader checks a file's counts and offsets before it uses them. The loader does log its reason, but the game writes its log to the current folder, which is the temporary one that TempFolder removes, so the detail is gone by the time anyone reads the benchmark output.

The folder step fails differently. The create_directories call uses the overload that throws, so an error there leaves the function as an exception. Unless something above catches it, which I doubt, that ends the whole benchmark program instead of one benchmark. The overload that takes a std::error_code lets me report this failure in the same way as the others, through state.SkipWithError.

I put the writing into a small function, WriteLevelFile, that returns an empty string on success and a sentence describing the fault otherwise. Throwing std::runtime_error would be shorter, but it would bring back the problem that the folder step has now. Calling SkipWithError at each failing step inside the benchmark would also work, but four error branches would bury the body of the benchmark. With a returned string, the caller has one check and one return. That return comes before bench::StartGame, so there is no game to stop and no display to reset, and the TempFolder destructor still cleans up.

Some care is needed with errno. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value first. The same saving is useful after a failed fopen or fclose, because building the message allocates memory. The result of fclose matters in its own right: buffered bytes may reach the disk only then, so a full count from fwrite does not prove that the file is complete.

Take a data/bench.psx that cannot be opened for lack of permission. Under the present lines the if body is skipped, the game starts, and the user probably reads "the level file did not load". Under the new lines the benchmark ends before start-up with "cannot open data/bench.psx: " followed by the system's text for the error, typically "Permission denied". If the disk fills after 4096 bytes, the present lines ignore the count that fwrite returns, while the new message starts with "wrote only 4096 of" and then gives the full size, the file name and the reason.

The check in the loop joins two different outcomes, a negative region and a region whose State is not 1, under one text. I separate them. A negative region means there is no entry in PSXRegions to look at, so its message says only that Spool_PSX gave no region. In the other case, region 3 left in state 0 now reads "the level file did not load: region 3 is in state 0, not 1". The existing words stay at the front, so anyone searching for them still finds this case. State is a uint8_t, so I convert it to int to make clear that a number is printed. I pass c_str() to SkipWithError because the library's older versions take a const char*.

When the file is written and loads, the timed calls stay the same: Spool_PSX, SpoolSync, two comparisons and Spool_ClearAll. The messages are built only on the failing paths, so they add nothing to the measured time. A check of this change should make data a plain file, make data/bench.psx unwritable, and confirm in each case that the benchmark reports its own error and that the remaining benchmarks still run.

@@ -4,12 +4,15 @@
 // textures whose palettes move their key colour.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/debug.h"
@@ -92,6 +95,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Writes a level file, making its folder first. Returns an empty string once
+// the whole file is written, else the step that failed and the system's reason.
+std::string WriteLevelFile(const std::filesystem::path& path, const fixture::Bytes& bytes)
+{
+    const std::string name = path.string();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return "cannot make the folder of " + name + ": " + ec.message();
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        return "cannot open " + name + ": " + std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        const int error = errno; // before fclose can change it
+        std::fclose(out);
+        return "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of " + name +
+               ": " + std::strerror(error);
+    }
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        return "cannot finish writing " + name + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 // 20,000 faces in 400 models, 48 textures of 64 x 64 at 256 colours and 16 at
 // 16 colours, every palette with its key colour away from index 0.
 fixture::PsxFile TexturedLevel()
@@ -120,18 +151,24 @@
 void BM_LevelFileLoad(benchmark::State& state)
 {
     TempFolder folder;
-    std::filesystem::create_directories("data");
     const fixture::Bytes bytes = fixture::BuildPsx(TexturedLevel()).bytes;
-    if (FILE* out = std::fopen("data/bench.psx", "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    const std::string fault = WriteLevelFile("data/bench.psx", bytes);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     bench::StartGame(640, 480);
     for (auto _ : state) {
         const int region = Spool_PSX("bench", 0, 0, 1);
         SpoolSync();
-        if (region < 0 || PSXRegions[region].State != 1) {
-            state.SkipWithError("the level file did not load");
+        if (region < 0) {
+            state.SkipWithError("the level file did not load: Spool_PSX gave no region");
+            break;
+        }
+        if (PSXRegions[region].State != 1) {
+            const std::string message = "the level file did not load: region " + std::to_string(region) +
+                                        " is in state " + std::to_string(int(PSXRegions[region].State)) + ", not 1";
+            state.SkipWithError(message.c_str());
             break;
         }
         Spool_ClearAll();
